CArc can be told how many bytes to read per piece, but the archive tests only read entries with the default setting, and those entries are a few bytes long. A read that goes wrong where one piece ends and the next begins would pass unnoticed. The tests should show that an entry yields the same bytes for small, large and default piece sizes. This should include entries close to the default piece size, an entry lying across the 2 GiB position and a reopened voice archive. An entry that runs one byte past the end of the file should still be refused for several piece sizes.

CArc offers SetChunkSize, which sets the bytes per read piece, and 0 stands for 32768. The present checks call ReadEntry on a freshly opened archive, so they run with the default. The entries they read hold "gamma!", "alpha", nothing at all, or "FAR!", and each of these fits many times into 32768 bytes. A whole-entry read therefore probably needs a single piece in these tests, and whatever ReadEntry does to continue with a second piece is not exercised.

That continuation is where a chunked read usually breaks. The file position, the destination and the remaining count all have to advance together, and the last piece has to be cut to what is left. An error in any of them gives repeated, skipped or missing bytes, and six bytes read in one go cannot show it.

Several tests need the same check, so I want one helper that takes an archive, a name and the expected bytes, and reads the entry once for each piece size. Its default list is 1, 2, 3, 5 and 0. Small values suit the short entries that the tests already have, because they force several pieces without larger fixtures. The 0 comes last, so the archive is back on its default setting when the helper returns and later checks are not affected.

The "gamma!" entry shows the difference. Today it is read once and compared with its six bytes. With the helper, pieces of 1, 2 and 3 bytes divide it evenly into six, three and two pieces, while pieces of 5 bytes leave a last piece of one byte. The expected result is "gamma!" every time. The empty entry goes through the same helper, because a loop that insists on at least one piece could fail there.

The helper fills the output vector with seven bytes of 0xEE before each read. ReadEntry has to deliver exactly the entry, so anything left over from an earlier use must disappear. With a fresh empty vector, a read that only appended to its output would still look right. I add a trace with the piece size, since otherwise a failure inside the loop would not say which setting caused it.

Short entries with small pieces do not test the default value itself, so I also want entries of 32767, 32768, 32769 and 70000 bytes. With the default setting, the 32769-byte entry needs one full piece and one more byte, and the 70000-byte entry needs two full pieces and a rest of 4464 bytes. The other settings for these entries are 1000, 32767, 32768, 32769 and 100000. I leave out one-byte pieces here, because they could cost tens of thousands of reads per entry without adding a new kind of boundary.

The contents of these larger entries matter too. Constant bytes would hide a piece that is read twice, and a pattern with a period of 256 would hide it as well, because 32768 is a multiple of 256. I use a period of 251, which divides none of the piece sizes in the list, so a piece taken from the neighbouring place does not match. The pattern also starts at a value that depends on the entry's size, which gives the four entries different first bytes and makes a read from the wrong entry visible.

The refusal of an entry past the end needs a sharper case. Today the size field says 1000 and a single default read is expected to fail. I keep that check and add an entry that is too long by exactly one byte. I compute its size from the file length, DataBase and the stored offset instead of writing a literal. For a file of 318 bytes with data base 313 and offset 0, that gives 318 - 313 - 0 + 1 = 6. With pieces of 5 bytes the first piece lies wholly within the file and only the second one fails, so returning success after a good first piece would be caught. ReadEntry must return false for 1, 2, 5, 1000 and 0. I do not check what the output vector holds after a failure, because the interface promises nothing about it.

The far entry is a good place to catch arithmetic that is too narrow. Reading "FAR!" in pieces moves the position forward when it is already above 2 GiB, but it does not cover a read that starts below that line and continues above it. I therefore reuse the same header bytes with a new offset and size, so that the entry begins five bytes before 0x80000000 and holds the eleven bytes "below|above".

With that layout, "below" lies under the line and the "|" sits exactly at 0x80000000. Pieces of 5 bytes start the second piece precisely on the line, pieces of 2 and 3 bytes have one piece that spans it, and the default setting reads across it at once. The position is written as 64-bit arithmetic in pwrite, as the test does elsewhere. The file should stay sparse, so the case should need little disk space.

The voice archive is different because its file is closed after the index is read and opened again on request, while the index stays loaded. The present check after reopening only calls Find, which needs just the index and an open archive. Reading "aa0001.ogg" through the helper also shows that the reopened file really delivers its bytes. The entry is the single byte "v", so all the piece sizes are at least as large as the entry, and that is a case worth having in itself.

I do not check the return value of SetChunkSize, because the header does not say what it means, and I try no negative size for the same reason. I also leave ReadAt out of this, since it is declared to use one positioned read and the piece size should not concern it. The existing checks all stay, and CArc itself needs no change.

@@ -25,6 +25,27 @@
   return path;
 }
 
+// Bytes that repeat with a period of 251, which divides no piece size used below, so that a
+// piece read twice or skipped shows. The first byte depends on the size.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((size + i) % 251);
+  return bytes;
+}
+
+// Reads an entry whole with each number of bytes per piece and expects the same bytes every
+// time. The lists end with 0, the default, so that the archive is left with that setting.
+void ExpectReadsInPieces(CArc& arc, std::string_view name, const std::vector<uint8_t>& expected,
+                         const std::vector<int>& pieces = {1, 2, 3, 5, 0}) {
+  for (int piece : pieces) {
+    SCOPED_TRACE(testing::Message() << name << " in pieces of " << piece << " bytes");
+    arc.SetChunkSize(piece);
+    std::vector<uint8_t> out(7, 0xEE);  // leftovers that the read must replace
+    EXPECT_TRUE(arc.ReadEntry(name, out));
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST(ArchiveTest, ReadsEntriesWrittenByThePacker) {
   test::TempDir dir;
   auto path = MakeArchive(dir, {{"a.txt", Bytes("alpha")}, {"B.BMP", Bytes("")}, {"c.ogg", Bytes("gamma!")}});
@@ -36,11 +57,28 @@
   EXPECT_EQ(out, Bytes("gamma!"));
   ASSERT_TRUE(arc.ReadEntry("b.bmp", out));
   EXPECT_TRUE(out.empty());
+  ExpectReadsInPieces(arc, "c.ogg", Bytes("gamma!"));
+  ExpectReadsInPieces(arc, "b.bmp", Bytes(""));
   EXPECT_EQ(arc.SizeOf("A.TXT"), 5);
   EXPECT_EQ(arc.SizeOf("missing"), -1);
   uint8_t part[3];
   EXPECT_EQ(arc.ReadAt(0, 2, part, 10), 3);  // clipped at the entry's end
   EXPECT_EQ(std::memcmp(part, "pha", 3), 0);
+}
+
+TEST(ArchiveTest, ReadsEntriesAroundThePieceSize) {
+  test::TempDir dir;
+  // One byte less than the default piece, a whole piece, one byte more, two pieces and a rest.
+  std::vector<ArcInput> files;
+  for (size_t size : {32767, 32768, 32769, 70000}) {
+    files.push_back({std::to_string(size) + ".bin", Pattern(size)});
+  }
+  auto path = MakeArchive(dir, files);
+  CArc arc;
+  ASSERT_EQ(arc.Open(path), 1);
+  for (const ArcInput& file : files) {
+    ExpectReadsInPieces(arc, file.name, file.bytes, {1000, 32767, 32768, 32769, 100000, 0});
+  }
 }
 
 TEST(ArchiveTest, FindPassesAndLastHit) {
@@ -186,6 +224,16 @@
   ASSERT_EQ(arc.Open(dir.path() / "past.aos"), 1);
   std::vector<uint8_t> out;
   EXPECT_FALSE(arc.ReadEntry("a.txt", out));
+
+  // Nor is one that is a single byte too long, though its first pieces lie within the file.
+  size = static_cast<uint32_t>(b.size()) - arc.DataBase() - arc.Entry(0).offset + 1;
+  std::memcpy(b.data() + kArcHeaderSize + 36, &size, 4);
+  test::WriteFile(dir.path() / "past.aos", b);
+  ASSERT_EQ(arc.Open(dir.path() / "past.aos"), 1);
+  for (int piece : {1, 2, 5, 1000, 0}) {
+    arc.SetChunkSize(piece);
+    EXPECT_FALSE(arc.ReadEntry("a.txt", out)) << "in pieces of " << piece << " bytes";
+  }
 }
 
 TEST(ArchiveTest, NamesWithoutTerminatorAreReadWithin32Bytes) {
@@ -220,6 +268,20 @@
   std::vector<uint8_t> out;
   ASSERT_TRUE(arc.ReadEntry("FAR.BIN", out));
   EXPECT_EQ(out, Bytes("FAR!"));
+  ExpectReadsInPieces(arc, "far.bin", Bytes("FAR!"));
+
+  // The same entry moved across the 2 GiB line: five bytes below it, six from it on.
+  offset = 0x80000000u - base - 5;
+  size = 11;
+  std::memcpy(head.data() + kArcHeaderSize + 32, &offset, 4);
+  std::memcpy(head.data() + kArcHeaderSize + 36, &size, 4);
+  test::WriteFile(path, head);
+  fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::pwrite(fd, "below|above", 11, static_cast<off_t>(uint64_t{base} + offset)), 11);
+  ::close(fd);
+  ASSERT_EQ(arc.Open(path), 1);
+  ExpectReadsInPieces(arc, "far.bin", Bytes("below|above"));
 }
 
 TEST(ArchiveTest, VoiceArchiveIsOpenOnlyWhileNeeded) {
@@ -235,6 +297,7 @@
   CArc* cv = arcs.VoiceArchive();
   ASSERT_NE(cv, nullptr);
   EXPECT_EQ(cv->Find("AA0001.OGG"), 0);
+  ExpectReadsInPieces(*cv, "aa0001.ogg", Bytes("v"));  // the reopened file gives its bytes
   arcs.ReleaseVoiceArchive();
   EXPECT_FALSE(arcs.cv.IsOpen());
   std::filesystem::remove(dir.path() / "cv.aos");
